corvelle-tool sometimes passes a verdict on a file it could not read properly. When reading the package fails part-way, `verify` prints "refused" and exits with 1, as if the signature were bad. `check` ignores a read failure in the manifest and judges whatever text arrived. It also judges a manifest larger than the program accepts from its update endpoint. A failed package read should be reported on standard error with exit status 2, and both manifest cases should be a failed check that names the cause. Maintainers rely on these answers when judging a release. Other messages and statuses should stay as they are.

The tool's value lies in answering as the program would, so an answer about a file's content has to rest on that content. I see two places where it does not. Both come from treating a problem with reading as if it were a property of the data.

The first is in `runVerify`. The lambda given to `updater::verifyUpdateSignature` returns `package->read(buffer)` directly, and the reader's contract is that a read error ends the check with that error. The returned `Status` therefore fails in the same way for a broken disk as for a bad signature. The next branch only looks at `!verified`, prints "refused: " with the message and returns `kExitRejected`. The opening comment promises something else: status 1 when the program would refuse the package, and 2 for a file that cannot be read.

The second is in `runCheck`. It tests the `std::ifstream` once after opening, then copies `file.rdbuf()` into a string stream and takes the result as `body`. Neither stream is examined after the copy. If the read fails part-way, `body` holds only the beginning of the manifest, and if it fails at once, `body` is empty. The user then probably gets a complaint about malformed JSON, which sends them to the manifest's author instead of to the storage. The exit status may well be 2 already in that case, but the stated cause is wrong.

The same copy has no upper bound. The update check declares `kMaxManifestBytes`, 4 * 1024 * 1024, as the largest manifest it reads, and the HTTP client's contract says that a body over its cap fails to read. The comment above `runCheck` says that it reads the manifest the way the program does, so a manifest above that size should fail the check here too. Today the tool can print "update" for a release that the program would probably never be able to read.

For the package, I keep the read's error apart from the check's verdict. The lambda stores the error in a local `std::optional<Error>` before handing the result back, and `runVerify` looks at that before it looks at `verified`. The alternative is to recognise read errors by their message text, but that would be fragile, because `Status` carries only a string and the wording belongs to other code. Reading the package once beforehand to see whether it is readable would double the work on very large files, and the second pass could still fail.

The order of the two tests matters. The signature check may refuse a key or a signature before it reads any of the package. In that case the lambda has not run, `readError` is empty, and the refusal is printed as before with status 1. Once a read has failed, no conclusion about the signature is possible, so the read error wins. It goes to standard error with the "corvelle-tool: " prefix and `kExitUsage`, which suits a status that the opening comment already assigns to unreadable files.

For the manifest, `readSmallFile` already has the logic I need: it reads up to one byte beyond its limit, checks `bad()`, and refuses a text that exceeds the limit. Its limit is fixed at `kMaxSmallFile`, though, and its messages always say "the", a description and the path. I move the body into `readWholeFile`, which takes the limit and the name to use in messages, and place it ahead of `runCheck`. `readSmallFile` becomes a call to it with the same limit and the same composed name, so the messages for signature and public-key files come out word for word as before.

`runCheck` passes the path itself as the name. An unopenable manifest therefore still gives "check failed: cannot read " followed by the path, on standard output with status 2. I keep that text deliberately, since a script may match it. Writing a second bounded read inside `runCheck` would also work, but then two copies of the same subtle sequence would have to be kept in step.

Take a manifest `big.json` of 5242880 bytes, well-formed and with very long release notes. Under the present lines all of it lands in `body` and is judged like any other manifest. Under the new lines the buffer has room for 4194305 bytes, the read fills it, and the size exceeds 4194304. The output is "check failed: big.json is larger than 4194304 bytes" with status 2. A manifest of exactly 4194304 bytes leaves the last buffer byte unused, passes the comparison and goes on to be judged.

Now take a package whose storage returns an I/O error after the first few pieces. Today the lambda forwards the error, `verified` is false, and standard output says "refused: " plus the system's complaint, with status 1. With the change, `readError` is set, the same complaint appears on standard error after "corvelle-tool: ", and the status is 2. A readable package with a wrong signature never sets `readError`, so it still ends in "refused" and 1.

A short manifest is unaffected by the larger buffer. `read` sets the end-of-file and fail bits when it gets fewer bytes than requested, but not the bad bit, and the text is then cut to `gcount()`. An empty manifest yields an empty `body`, as it does now. The cost is one allocation of a little over 4 MiB per run, which is nothing for a command-line tool. `<sstream>` has no further use once the string stream is gone, while `<optional>` deserves its own include.

The tests worth having run `check` on manifests at the limit and one byte above it, and on a missing path to pin the existing text. Passing a folder as the manifest is a cheap way to provoke a read failure on Linux, where opening one for reading usually succeeds and the read then fails. The package failure is harder to stage, because `PackageFile::open` accepts only regular files, so it probably needs a faulty file system or an injected read error. The opening comment also has to state both behaviours, since it is where the exit statuses are documented.

@@ -4,6 +4,8 @@
 //
 // Exit status: 0 for a result, 1 when the input is rejected, 2 for a usage error. `check` differs:
 // 0 when the program would update, 1 when it would not, 2 when the check fails or on a usage error.
+// The check also fails on a manifest that cannot be read to its end, or that is larger than the
+// program reads from its update endpoint.
 //
 // `verify PACKAGE SIGNATURE [--pubkey FILE] [--version V]` runs the program's own check of a
 // downloaded release (requireSignedVersion off, as the program has it). SIGNATURE holds either the
@@ -12,12 +14,13 @@
 // "version:" field of the trusted comment must name V, as it must name the version the update
 // endpoint announces; without it the signed version is printed, not compared. Exit status 0 when
 // the program would accept the package, 1 with the program's own error text when it would refuse
-// it, 2 for a usage error or a file that cannot be read.
+// it, 2 for a usage error or a file that cannot be read, a package whose reading fails part-way
+// included.
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,27 @@
   return 0;
 }
 
+// The whole file, or an error when it cannot be read to its end or holds more than `maxBytes`: a
+// part of a file is never handed on as if it were all of it. `name` is what the errors call it.
+Result<std::string> readWholeFile(std::string_view path, std::string_view name,
+                                  std::size_t maxBytes) {
+  std::ifstream file{std::string(path), std::ios::binary};
+  if (!file) {
+    return makeError("cannot read " + std::string(name));
+  }
+  // One byte more than allowed, so that a file that is too large shows itself.
+  std::string text(maxBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    return makeError("cannot read " + std::string(name));
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > maxBytes) {
+    return makeError(std::string(name) + " is larger than " + std::to_string(maxBytes) + " bytes");
+  }
+  return text;
+}
+
 // Reads a release manifest the way the program reads its update endpoint's answer and says what
 // the program, running VERSION on this platform, would make of it.
 int runCheck(Args args) {
@@ -93,14 +117,12 @@
               << '\n';
     return kExitUsage;
   }
-  std::ifstream file{std::string(args[0]), std::ios::binary};
-  if (!file) {
-    std::cout << "check failed: cannot read " << args[0] << '\n';
-    return kExitUsage;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string body = text.str();
+  const auto text = readWholeFile(args[0], args[0], updater::kMaxManifestBytes);
+  if (!text) {
+    std::cout << "check failed: " << text.error().message << '\n';
+    return kExitUsage;
+  }
+  const std::string& body = *text;
 
   updater::CheckFacts facts;
   facts.running = *running;
@@ -140,21 +162,7 @@
 constexpr std::size_t kMaxSmallFile = 64 * 1024;
 
 Result<std::string> readSmallFile(std::string_view path, std::string_view what) {
-  std::ifstream file{std::string(path), std::ios::binary};
-  if (!file) {
-    return makeError("cannot read the " + std::string(what) + " " + std::string(path));
-  }
-  std::string text(kMaxSmallFile + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad()) {
-    return makeError("cannot read the " + std::string(what) + " " + std::string(path));
-  }
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > kMaxSmallFile) {
-    return makeError("the " + std::string(what) + " " + std::string(path) + " is larger than " +
-                     std::to_string(kMaxSmallFile) + " bytes");
-  }
-  return text;
+  return readWholeFile(path, "the " + std::string(what) + " " + std::string(path), kMaxSmallFile);
 }
 
 // A signature file begins with its untrusted comment; base64 text never holds a colon or a space,
@@ -289,9 +297,22 @@
   const std::string announced =
       parsed->version ? std::string(*parsed->version) : signedVersion.value_or("");
 
+  // The check ends with the read's error when the package cannot be read to its end. That says
+  // nothing about the signature, so the error is kept here to tell it from a refusal.
+  std::optional<Error> readError;
   const Status verified = updater::verifyUpdateSignature(
-      [&](std::span<std::uint8_t> buffer) { return package->read(buffer); }, signatureText, keyText,
-      announced, /*requireSignedVersion=*/false);
+      [&](std::span<std::uint8_t> buffer) {
+        auto count = package->read(buffer);
+        if (!count) {
+          readError = count.error();
+        }
+        return count;
+      },
+      signatureText, keyText, announced, /*requireSignedVersion=*/false);
+  if (readError) {
+    std::cerr << "corvelle-tool: " << readError->message << '\n';
+    return kExitUsage;
+  }
   if (!verified) {
     std::cout << "refused: " << printable(verified.error().message) << '\n';
     return kExitRejected;
